The currency zone tests mostly check how many places hold a resting unit, not which ones. A zone that restored its units with a gap, or confused a free place with one reserved by a unit in flight, could therefore pass.

Please make the tests state what each place holds, and cover these cases:
- the order in which consumers empty an input zone, including passing over a unit still in flight
- payments filling the first gap
- restarts of an input zone and of an output zone after a unit has left
- two zones under one machine keeping separate counts

Keep the existing checks at least as strict.

The helper these tests use to describe a zone is `Resting`. It walks `GetDropSpots()` and adds one for each spot that is neither free nor moving. The result is a single number, which says nothing about where the units lie. It also gives a free place and a place reserved by a unit in flight the same value, zero.

That matters because a zone is an ordered row. Its header describes `m_SpotTrs` as one entry per drop place in fill order, and `PickCurrencyCount` as taking resting units in place order. Both are promises about positions. A count cannot confirm either of them.

The saved-count test shows the gap with real values. For the case that saves 2 and expects 2, a zone of three places that restored its units into the first and third places gives `Resting` a value of 2, and the check passes. With one character per place, the same wrong zone reads "o.o" while the test expects "oo.", so it fails and the message shows where the gap is.

The check on a zone switched off in mid-flight has the same weakness. It expects `Resting(zone)` to be 1 in a zone of two places, so a unit that landed in the second place would pass as easily as one in the first. Expecting "o." pins the unit to the first place and also states that the second one is still free.

So I want a helper that returns the whole row as a string: '.' for a free place, '>' for one whose unit is flying in, and 'o' for one whose unit rests. I call it `Places`. It reads the same two flags as `Resting`, `m_IsFree` and `m_IsMoving`, and it tests `m_IsFree` first, so a stale moving flag on a freed place cannot confuse it. The number of 'o' characters is exactly what `Resting` returns, so every check that moves over keeps its old condition and gains the positions.

I considered keeping `Resting` and adding loops over the spots wherever the order matters. The restart test already does that: it compares `m_IsFree` with `i >= 4` and measures distances inside an `if`. Repeating such a loop in each new test would bury the expectation in index arithmetic. A literal such as "oooo.." is easier to read, and it also covers the resting state that the loop left to the separate count. `Resting` then has no remaining use, so it goes.

Two smaller helpers go with it. `UnitAt` returns the unit held by a place, and `DistanceFromPlace` measures how far that unit is from the place's object. The first test measured the distance from the paid unit directly, so I must not lose the link between that unit and the place. It now asserts that `UnitAt(zone, 0)` is the paid unit before it measures. In the restart test I assert the row before the distance loop, because `DistanceFromPlace` dereferences the unit and must not run on an empty place.

The consumer order needs its own test. I fill three of four places, let the units land, and note the units in the first two places before the pick. The vector from `PickCurrencyCount(*wood, 2)` must equal those two units in that order, which leaves "..o.". The first payment afterwards must give ">.o.", and two more must give ">>o>", since the third has to go past the unit that stayed. Calling `TookCurrency(2)` keeps the saved count honest, so it ends at 4 once the row is full.

A second consumer case is less obvious: the unit in flight may be heading for an earlier place than the resting one. With ">o." a request for two units must return just the unit from the second place and leave ">..". An implementation that stopped at the first unit it could not take would return nothing there. Letting the flight finish and expecting "o.." confirms that the pick did not disturb it.

Restarts need more than the `CurrencyZone_Pickable` case that the existing restart test builds. For an input zone I pay three units, consume the first and report it, which leaves ".oo.". The save holds a quantity and not a layout, so the zone made again must read "oo..". Its two units must be available to consumers immediately, and the label must show 2 free places. The label check assumes that the zone refreshes its label while it is being created. I think that is so, since the header says the label follows every place taken or freed.

For an output zone I pick up the middle unit of three, because removing the first or last would be a weaker test of the gap. The row goes from "ooo" to "o.o" and must come back as "oo." after the restart. I then collect a restored unit and expect the signal once, a row of ".o." and a saved count of 1. This pins that a unit restored from the save is wired to the zone like any other and is not just drawn in its place.

The last restart case uses two zones under one machine. `MakeZone` gives them the same save key and the same parent, so their object names are what tells their saved counts apart; `SaveManager` builds the key from the prefix, the parent's name and the object's name. One unit in the input zone and two in the output zone must come back as "o.." and "oo.". If the object's name were dropped from the key, the second write would replace the first and both zones would restore the same number.

The output zone test that refills a freed place currently checks the flag of the first place and nothing else in the row. Under the new helper the row is ".oo" after the pick-up and ">oo" after `FillSlot(1)`. This keeps both flag checks and adds two facts: the neighbours stay where they were, and the new unit is still flying. In the consumer test that leaves one unit in flight, "..>." likewise names the place that accounts for the capacity of 3.

Timing needs some care. A flight lasts one second, so each new test runs 1.1 seconds before it expects 'o' for a unit that was paid or filled. Checks for '>' come directly after the payment with no frame in between. Rows after a restart are checked before any frame runs, as the existing restart test does, so a zone that flew its saved units in would show '>' and fail. I run one frame in the output case, after that check, before I look at the restored unit's trigger. The production code is untouched, and the comment at the top of the tests should mention the row notation, since most of the tests now depend on it.

@@ -4,7 +4,8 @@
  * as soon as it sets off, but counts as available only after a flight of one second. Tests
  * therefore build a zone with MakeZone, fill it with Pay or FillSlot, and run the clock past that
  * second before they expect resting units. Restart destroys the zone and reloads, after which a
- * zone made again under the same name and key shows what was saved.
+ * zone made again under the same name and key shows what was saved. Places writes the whole row of
+ * places as one string, so that a test states which places are taken and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,20 @@
   static std::string FreeShown(const CurrencyZone_Dropable& zone) {
     return zone.GetCurrencyUI()->GetLine("Wood")->m_CountText->GetText();
   }
-  static int Resting(const CurrencyZone& zone) {
-    int n = 0;
-    // A place reserved by a unit in flight is neither free nor resting, so it is left out here.
-    for (const auto& spot : zone.GetDropSpots()) n += !spot.m_IsFree && !spot.m_IsMoving;
-    return n;
+  // One character per place, in fill order: '.' is free, '>' is reserved by a unit in flight and
+  // 'o' holds a resting unit.
+  static std::string Places(const CurrencyZone& zone) {
+    std::string row;
+    for (const auto& spot : zone.GetDropSpots()) row += spot.m_IsFree ? '.' : spot.m_IsMoving ? '>' : 'o';
+    return row;
+  }
+  static Currency* UnitAt(const CurrencyZone& zone, int place) {
+    return zone.GetDropSpots()[place].m_Currency.Get();
+  }
+  // How far the unit of a place is from where it should rest. The place must hold a unit.
+  static float DistanceFromPlace(const CurrencyZone& zone, int place) {
+    return glm::distance(UnitAt(zone, place)->GetTransform().Position(),
+                         zone.m_SpotTrs[place]->GetTransform().Position());
   }
 };
 
@@ -86,7 +96,9 @@
   RunSeconds(0.55f);
   EXPECT_EQ(zone.GetCurrencyAmount(*wood), 1);
   ASSERT_TRUE(unit);
-  EXPECT_LT(glm::distance(unit->GetTransform().Position(), zone.m_SpotTrs[0]->GetTransform().Position()), 1e-4f);
+  EXPECT_EQ(Places(zone), "o..");
+  ASSERT_EQ(UnitAt(zone, 0), unit.Get());
+  EXPECT_LT(DistanceFromPlace(zone, 0), 1e-4f);
   EXPECT_EQ(&unit->GetObject().Parent()->GetTransform(), &zone.GetTransform());
   EXPECT_FALSE(unit->m_Trigger->Enabled());  // paid units cannot be picked up again
   EXPECT_EQ(zone.GetCurrencyNeededAmount(*fish), 0);
@@ -107,6 +119,7 @@
   std::vector<Currency*> taken = zone.PickCurrencyCount(*wood, 5);
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(zone.GetCapacity(), 3);
+  EXPECT_EQ(Places(zone), "..>.");
   EXPECT_EQ(FreeShown(zone), "3");
   EXPECT_EQ(zone.GetCurrencyAmount(*wood), 0);
   // Picking leaves the saved count at 3. It drops to 1 only when the consumer reports the two
@@ -117,6 +130,45 @@
   RunSeconds(1.1f);
   EXPECT_EQ(zone.PickCurrencyCount(*wood, 1).size(), 1u);
   EXPECT_TRUE(zone.PickCurrencyCount(*fish, 1).empty());
+}
+
+TEST_F(CurrencyZoneTest, ConsumersEmptyThePlacesInOrderAndPaymentsFillTheFirstGap) {
+  auto& zone = MakeZone<CurrencyZone_Dropable>(4);
+  zone.FillSlot(3);
+  EXPECT_EQ(Places(zone), ">>>.");
+  RunSeconds(1.1f);
+  ASSERT_EQ(Places(zone), "ooo.");
+  // Noted before the pick, to compare with what the consumer receives.
+  const std::vector<Currency*> expected = {UnitAt(zone, 0), UnitAt(zone, 1)};
+  EXPECT_EQ(zone.PickCurrencyCount(*wood, 2), expected);
+  zone.TookCurrency(2);
+  EXPECT_EQ(Places(zone), "..o.");
+  // Payments close the gap from the front, then go past the unit that stayed.
+  Pay(zone, wood, 1);
+  EXPECT_EQ(Places(zone), ">.o.");
+  Pay(zone, wood, 1);
+  Pay(zone, wood, 1);
+  EXPECT_EQ(Places(zone), ">>o>");
+  RunSeconds(1.1f);
+  ASSERT_EQ(Places(zone), "oooo");
+  for (int i = 0; i < 4; ++i) EXPECT_LT(DistanceFromPlace(zone, i), 1e-4f) << i;
+  EXPECT_EQ(zone.GetSavedCount(), 4);
+}
+
+TEST_F(CurrencyZoneTest, AConsumerPassesOverAUnitInFlightToAnEarlierPlace) {
+  auto& zone = MakeZone<CurrencyZone_Dropable>(3);
+  zone.FillSlot(2);
+  RunSeconds(1.1f);
+  EXPECT_EQ(zone.PickCurrencyCount(*wood, 1).size(), 1u);
+  zone.TookCurrency(1);
+  Pay(zone, wood, 1);
+  // The unit in flight is now first in the row, ahead of the only one that can be taken.
+  ASSERT_EQ(Places(zone), ">o.");
+  const std::vector<Currency*> expected = {UnitAt(zone, 1)};
+  EXPECT_EQ(zone.PickCurrencyCount(*wood, 2), expected);
+  EXPECT_EQ(Places(zone), ">..");
+  RunSeconds(1.1f);
+  EXPECT_EQ(Places(zone), "o..");  // the pick did not disturb the flight
 }
 
 TEST_F(CurrencyZoneTest, AFullOrDisabledZoneRefusesUnitsWithoutKeepingThem) {
@@ -155,14 +207,8 @@
   auto& again = MakeZone<CurrencyZone_Pickable>(6);
   // No frame has run since the zone was made, so the saved units have to be resting already,
   // without a flight.
-  EXPECT_EQ(Resting(again), 4);
-  for (int i = 0; i < 6; ++i) {
-    const auto& spot = again.GetDropSpots()[i];
-    EXPECT_EQ(spot.m_IsFree, i >= 4) << i;
-    if (i < 4) {
-      EXPECT_LT(glm::distance(spot.m_Currency->GetTransform().Position(), again.m_SpotTrs[i]->GetTransform().Position()), 1e-4f) << i;
-    }
-  }
+  ASSERT_EQ(Places(again), "oooo..");
+  for (int i = 0; i < 4; ++i) EXPECT_LT(DistanceFromPlace(again, i), 1e-4f) << i;
   EXPECT_EQ(again.GetSavedCount(), 4);
 }
 
@@ -181,12 +227,73 @@
     Restart(probe);
     Frame();
     auto& zone = MakeZone<CurrencyZone_Pickable>(3);
-    EXPECT_EQ(Resting(zone), c.expected) << c.saved;
+    // The units that are kept fill the row from its start, and the rest of it is free.
+    EXPECT_EQ(Places(zone), std::string(c.expected, 'o') + std::string(3 - c.expected, '.')) << c.saved;
     EXPECT_EQ(zone.GetSavedCount(), c.expected) << c.saved;
     // Clears this case's zone away so that the next case starts with a new one.
     Restart(zone);
     Frame();
   }
+}
+
+TEST_F(CurrencyZoneTest, AfterARestartAnInputZoneOffersItsUnitsFromItsFirstPlaces) {
+  auto& zone = MakeZone<CurrencyZone_Dropable>(4);
+  for (int i = 0; i < 3; ++i) Pay(zone, wood, 1);
+  RunSeconds(1.1f);
+  EXPECT_EQ(zone.PickCurrencyCount(*wood, 1).size(), 1u);
+  zone.TookCurrency(1);
+  EXPECT_EQ(Places(zone), ".oo.");
+  Restart(zone);
+  Frame();
+  auto& again = MakeZone<CurrencyZone_Dropable>(4);
+  // The save holds a count and not a layout, so the gap at the front is closed.
+  EXPECT_EQ(Places(again), "oo..");
+  EXPECT_EQ(again.GetCurrencyAmount(*wood), 2);
+  EXPECT_EQ(FreeShown(again), "2");
+  EXPECT_EQ(again.GetSavedCount(), 2);
+  EXPECT_EQ(again.PickCurrencyCount(*wood, 5).size(), 2u);
+}
+
+TEST_F(CurrencyZoneTest, AfterARestartAnOutputZoneClosesTheGapOfAPickedUpUnit) {
+  auto& zone = MakeZone<CurrencyZone_Pickable>(3);
+  zone.FillSlot(3);
+  RunSeconds(1.1f);
+  ASSERT_EQ(Places(zone), "ooo");
+  Currency* middle = UnitAt(zone, 1);
+  middle->Collect();
+  middle->Destroy();
+  EXPECT_EQ(Places(zone), "o.o");
+  Restart(zone);
+  Frame();
+  auto& again = MakeZone<CurrencyZone_Pickable>(3);
+  ASSERT_EQ(Places(again), "oo.");
+
+  // A unit that came from the save can be picked up like any other.
+  int picked = 0;
+  again.onPickCurrency.Connect([&] { ++picked; });
+  Frame();
+  Currency* restored = UnitAt(again, 0);
+  EXPECT_TRUE(restored->m_Trigger->Enabled());
+  restored->Collect();
+  restored->Destroy();
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(Places(again), ".o.");
+  EXPECT_EQ(again.GetSavedCount(), 1);
+}
+
+TEST_F(CurrencyZoneTest, TwoZonesOfOneMachineKeepTheirOwnUnitsAcrossARestart) {
+  // Both zones have the same save key and parent; only the names of their objects differ.
+  auto& input = MakeZone<CurrencyZone_Dropable>(3, "Input");
+  auto& output = MakeZone<CurrencyZone_Pickable>(3, "Output");
+  Pay(input, wood, 1);
+  output.FillSlot(2);
+  EXPECT_EQ(input.GetSavedCount(), 1);
+  EXPECT_EQ(output.GetSavedCount(), 2);
+  world.Destroy(input.GetObject());
+  Restart(output);
+  Frame();
+  EXPECT_EQ(Places(MakeZone<CurrencyZone_Dropable>(3, "Input")), "o..");
+  EXPECT_EQ(Places(MakeZone<CurrencyZone_Pickable>(3, "Output")), "oo.");
 }
 
 TEST_F(CurrencyZoneTest, UnitsOfAnOutputZoneArePickedUpOneByOne) {
@@ -207,10 +314,10 @@
   first->Collect();
   first->Destroy();
   EXPECT_EQ(picked, 1);
-  EXPECT_TRUE(zone.GetDropSpots()[0].m_IsFree);
+  EXPECT_EQ(Places(zone), ".oo");
   EXPECT_EQ(zone.GetSavedCount(), 2);
   zone.FillSlot(1);  // the freed place is the first again
-  EXPECT_FALSE(zone.GetDropSpots()[0].m_IsFree);
+  EXPECT_EQ(Places(zone), ">oo");
   EXPECT_EQ(zone.GetSavedCount(), 3);
 }
 
@@ -220,7 +327,7 @@
   // The unit is still in flight here. Switching the object off must finish the flight, or the unit
   // would be left between places with its trigger disabled.
   zone.GetObject().SetActive(false);
-  EXPECT_EQ(Resting(zone), 1);
+  EXPECT_EQ(Places(zone), "o.");
   zone.GetObject().SetActive(true);
   EXPECT_TRUE(zone.GetDropSpots()[0].m_Currency->m_Trigger->Enabled());
 }
